When a user has chosen a count for the app icon, a silent update at midnight puts that day's number there. The day's reminder alerts then carry a badge of 0, so the first one to arrive wipes the number, and the icon stays empty until the next midnight. Reminder alerts should leave the icon showing the same count that the midnight update gave it for that day. Where there is no count for the day, alerts should keep their badge of 0. The order, timing and number of planned notifications must stay as they are.

For each day of its window, the planner produces two sorts of notification that affect the app icon. The silent ones go through `badge`, which takes a day key and a number and plans an update for midnight. The visible ones go through `alert`, which plans a text for the user's alert time and hands `add` a fixed badge of 0. Both sorts land in the same plan for the same day, so what the icon shows after breakfast is decided by the alert, not by the midnight update.

The badge field of `NotificationOptions` is documented so that only a negative number leaves the icon as it is. A 0 is therefore a real value that replaces whatever stood there. The cause of the problem is that constant 0: `alert` has no idea that a count was chosen, and overwrites it each time it fires.

A concrete case is badge kind 4, the cycle day, together with the daily pill reminder and an alert time of 7:00. On a day where `calc_cycleday` returns 12, the plan holds a midnight update with badge 12 and then the pill alert with badge 0. The icon reads 12 for seven hours and nothing for the other seventeen. With the new lines the pill alert carries 12 as well, so the icon reads 12 all day.

The smallest fix would be to pass -1 from `alert`, so that it leaves the icon alone. I decide against it for two reasons. With no badge kind chosen it would change every alert in the plan from 0 to -1, and an old number left on the icon would no longer be cleared by the next reminder. It would also make the icon depend on the midnight update having been planned, and that update can fall victim to the notification limit when an alert of the same day takes the last slot. Carrying the number itself is correct in both situations.

So `alert` needs to know the day's count before the first alert of that day is planned. The present code works the count out in scattered places: kinds 2, 3 and 4 at the top of the local loop, kind 5 next to the due date alert, and kind 6 next to the pregnancy day alert. For the last two the number only exists after other alerts of the day may already have been planned. Moving those `badge` calls to the front would solve that, but it would reorder the plan, and the order decides which notifications still fit under `k_notification_limit`.

I therefore separate computing the count from planning the update. A new private method, `icon_count`, switches on `m_badge_kind` and returns the number for a day key, using the same `calc_` functions and the same due date difference as today. Each loop stores the result in `m_day_count` as soon as it has a valid key. The `badge` calls stay in their present positions and read that member, and `alert` reads it too, so the two sorts of notification cannot disagree about a day.

The conditions have to carry over exactly. Kinds 2 to 4 need `period_known()`, kinds 5 and 6 need `m_pregnant`, and kind 5 also needs a due date that is not empty. In each of these cases `icon_count` returns 0 when the condition fails, and `badge` already returns early for a number of 0 or less. That is why the local loop can call `badge` for kinds 2 to 4 outside the `period_known()` block without planning anything new.

A countdown that has run out needs a decision. With kind 2 on the day the period is expected, `calc_tillnextpeold` returns 0, no midnight update is planned, and the alert clears the icon with its 0. That result makes sense, because the alternative is yesterday's 1 staying on the icon, so I keep it. With kind 5 the difference can become negative once the planned days pass the due date. A negative badge has a different meaning for the platform, so `icon_count` turns anything below 1 into 0, and an alert past the due date carries the same 0 as now.

The partner plan needs some care. Its loop plans midnight updates for the cycle day, and through the shared day methods for kinds 5 and 6, but it plans none for kinds 2 and 3. If a ring alert there carried a countdown to the next period, that number would stay on the icon and be wrong the following day, because no midnight update would correct it. I set the day's count to 0 for those two kinds in that loop, so the alerts there behave as they do today. Adding the missing updates would change how many notifications are planned, which is a separate question.

Two side effects deserve a check. The shared template filled in by `add` keeps the values of the last notification, so after a run it may now hold a count where it held 0. Since `badge` already leaves counts in it, nothing that reads the template can rely on a 0 there today. There is also one extra computation per day for kinds 5 and 6, whether or not their own alert is switched on as well; over one planning window that is probably negligible.

Tests should pin the pairing first: with kind 4 and the pill reminder on, each alert of a day has the same badge as that day's midnight update, and the sequence of delays and texts is the same as before. The same check with kind 5 covers the harder order, where the alert comes before its update. If `day_difference` gives 30 for a day, the due date alert has badge 0 today and should have 30 afterwards.

Further cases should hold the boundaries. With no badge kind chosen, each reminder alert still has badge 0. With kind 2, the alert on the expected start day has 0. With kind 5, an alert after the due date has 0 and not a negative number. With a live partner layer and kind 2, ring alerts keep 0, while with kind 4 they carry the cycle day.

@@ -118,6 +118,42 @@
   private:
     bool period_known() const { return !m_start.empty() && !m_pregnant; }
 
+    // The count that the chosen badge kind gives for a day; 0 when there is
+    // none to show: no kind chosen, no cycle or pregnancy to count from, or a
+    // countdown that has run out. Never negative, as a negative badge means
+    // "leave the icon as it is" to the platform.
+    int icon_count(const std::string& key) const {
+        int count = 0;
+        switch (m_badge_kind) {
+        case 2:
+            if (period_known())
+                count = calc_tillnextpeold(m_start, key);
+            break;
+        case 3:
+            if (period_known())
+                count = calc_tillnextov(m_start, key);
+            break;
+        case 4:
+            if (period_known())
+                count = calc_cycleday(m_start, key);
+            break;
+        case 5:
+            if (m_pregnant) {
+                const std::string due = pred_duedate(m_pregnancy_start, 1);
+                if (!due.empty())
+                    count = day_difference(key, due);
+            }
+            break;
+        case 6:
+            if (m_pregnant)
+                count = calc_pregweek(calc_pregday(m_pregnancy_start, key)).value_or(0);
+            break;
+        default:
+            break;
+        }
+        return count > 0 ? count : 0;
+    }
+
     void alert(const std::string& key, const std::string& text) {
         if (m_count >= k_notification_limit)
             return;
@@ -127,7 +163,9 @@
         double delay = *due - m_now;
         if (delay <= 0)
             return;
-        add(delay, text, 0, m_sound);
+        // The alert repeats the day's count, so that the number which the
+        // midnight update put on the icon outlasts it; 0 clears the icon.
+        add(delay, text, m_day_count, m_sound);
         ++m_count;
     }
 
@@ -159,13 +197,11 @@
             const std::string key = add_days(m_today, i);
             if (key.empty())
                 return;
+            // Known before the first alert of the day, which carries it too.
+            m_day_count = icon_count(key);
+            if (m_badge_kind >= 2 && m_badge_kind <= 4)
+                badge(key, m_day_count);
             if (period_known()) {
-                if (m_badge_kind == 2)
-                    badge(key, calc_tillnextpeold(m_start, key));
-                else if (m_badge_kind == 3)
-                    badge(key, calc_tillnextov(m_start, key));
-                else if (m_badge_kind == 4)
-                    badge(key, calc_cycleday(m_start, key));
                 if (kind_on(m_kinds, Kind::period))
                     period_alert(key);
                 if (kind_on(m_kinds, Kind::ovulation))
@@ -231,7 +267,7 @@
         if (alert_on)
             alert(key, numbersToLang(lgformat(lg("lg_n_bdaysleft"), d)));
         if (m_badge_kind == 5)
-            badge(key, d);
+            badge(key, m_day_count);
     }
 
     void pregnancy_day(const std::string& key) {
@@ -246,7 +282,7 @@
         if (alert_on)
             alert(key, numbersToLang(lgformat(lg("lg_n_actpregday"), *p, *w - 1, q)));
         if (m_badge_kind == 6)
-            badge(key, *w);
+            badge(key, m_day_count);
     }
 
     void plan_partner(PartnerReminders& partner) {
@@ -269,8 +305,13 @@
             const std::string key = add_days(m_today, i);
             if (key.empty())
                 return;
-            if (period_known() && m_badge_kind == 4)
-                badge(key, calc_cycleday(m_start, key));
+            // This plan has no midnight updates for the countdowns to the
+            // period and the ovulation (kinds 2 and 3). An alert must not
+            // carry them either: the number would be wrong the next day.
+            const bool countdown = m_badge_kind == 2 || m_badge_kind == 3;
+            m_day_count = countdown ? 0 : icon_count(key);
+            if (m_badge_kind == 4)
+                badge(key, m_day_count);
             ring_alert(key);
             due_date_day(key);
             pregnancy_day(key);
@@ -300,6 +341,9 @@
     std::string m_ring_start;
     bool m_comeback = false;
 
+    // The icon's count on the day being planned, 0 for none: the number of
+    // its midnight update and of its alerts.
+    int m_day_count = 0;
     int m_count = 0;
     std::vector<PlannedNotification> m_plan;
 };
